The super-frame pane tests repeat their setup more than they need to. The helper that builds the test document takes a list of times plus a separate count, so the two can disagree, and a time beyond the count is silently dropped. The tests also construct the same dialog one by one, reach through its list widget to read the rows, and spell out the widget call for every cleared check. Please simplify this so that the times alone describe the sub-frames and the shared setup exists once. Every existing check and expected value must stay.

The helper SubFrameDocument describes one thing with two arguments. The vector times holds the sub-frame times, and count says how many sub-frames there are. The loop runs to count and has to ask for each index whether times is long enough, writing 0.0 where it is not. That conditional exists only because the two arguments can differ in length.

The mismatch works in both directions, and only one of them is useful. With times {0, 250, 500.5} and count 4, the fourth sub-frame gets 0.0, which the first test wants so that it sees "Frame D [x]" without a time. With times {10, 20} and count 1, the loop would stop after the first sub-frame and the value 20 would vanish without any complaint. No test does that today, but a future case with a miscounted second argument would fail in a confusing place, in the row comparison and not in the setup.

Zero already means "not known" in ThermoSubFrame, where timeMicroseconds defaults to 0.0. The first test even passes an explicit 0 for Frame A and expects that row without a time. So an unknown time can always be written as 0 in the vector, and the separate count carries no information that the vector could not carry. I therefore drop count and size the sub-frames from times.size().

For the first test this means {0, 250, 500.5, 0}. Under the present lines, index 3 is not below times.size(), which is 3, so the conditional yields 0.0. Under the new lines, index 3 reads the last element, which is 0. The image is the same: four sub-frames with times 0, 250, 500.5 and 0, and pixel 0 at 1000, 1010, 1020 and 1030. The expected rows do not change.

For the mask test, the present call passes an empty vector and 3, so all three times come from the fallback. The new call passes {0, 0, 0} and gives three sub-frames with pixel 0 at 1000, 1010 and 1020. Clearing Frame A must still leave mask 0b110 and a mean of 1015, and clearing the rest must still give 0b111 and 1010. Those numbers depend only on the raw values, which the loop computes by the same formula.

The index changes type along the way. With a std::size_t loop variable, the casts around every subscript disappear, and the explicit std::uint16_t conversion of 1000 + 10 * i stays, so the braced list handed to Adopt still holds two std::uint16_t values. For the two to four sub-frames used here the value is far below the 16-bit limit.

The second repetition is the dialog. All four tests start with the same SuperFrameDialog local, and three of them read the rows through Items(*dialog.GetList()). The order matters: the pane is never handed a document and learns of it from the bus, so it has to exist before the document is opened. At present only the first test explains this, while the other three follow the rule without a word. A fixture that owns the dialog states the rule once and makes it hold for every test, because a fixture's members are constructed before the test body runs.

Lifetime needs a look as well. Today the dialog is declared before the document in each body, so the document is destroyed first and the dialog last. With the dialog as a fixture member and the document still a local of the body, the document goes first again, because the fixture is destroyed after the body returns. I keep the document out of the fixture on purpose: the tests build different documents, and the first one closes its document in the middle of the body to check that the pane drops its items and its pointer.

Items becomes a member of the fixture and reads the list of its dialog, so callers no longer pass the widget. Its joining of text and check state stays exactly as it is, since the one comparison over count, order, names and checks is what makes these tests short. I also give the fixture a small Uncheck(row), because four statements spell out item(n)->setCheckState(Qt::Unchecked) and differ only in the row. It makes the same widget call, so the pane is still driven through its list and not through ApplyChecks.

I considered free functions that take the dialog, which would shorten the calls but leave the repeated construction and the unexplained order in place. Putting all four cases into one parameterised test is no better, since they check different things: the listing and the reset, the mask, the identity of an item, and the absence of sub-frames. A fixture with two small members fits that variety. I name the member dialog, without a prefix, so the bodies keep reading as they do now and the lines that only query the pane need no change.

Moving to a fixture affects the macros: googletest does not allow TEST and TEST_F under one suite name, so all four cases have to switch together. The suite keeps the name SuperFrameDialogTest and the cases keep their names, so a test filter that selects them still matches. The fixture class sits in the same anonymous namespace as the helpers, which avoids a clash with other test sources.

What has to stay pinned down is what is pinned down now. The first test must still cover both an unknown time at the start and one at the end of the list, which the two zeros in its vector now show openly. The third must still compare the item pointer across SelectFrame(1), with the second row cleared beforehand, so that a rebuilt list cannot pass. The last must still see one row named "Frame A" for a plain image. No expectation changes its value, so a failure after this change would mean that the setup differs, not that the pane does.

@@ -16,19 +16,17 @@
 namespace tessaro {
 namespace {
 
-// A document showing a 2 x 1 image of sub-frames with the times given (none: without times).
-std::unique_ptr<ThermoDoc> SubFrameDocument(const std::vector<double>& times, int count)
+// A document showing a 2 x 1 image with one sub-frame per time given (0: listed without a time).
+std::unique_ptr<ThermoDoc> SubFrameDocument(const std::vector<double>& times)
 {
     // Two pixels are enough: the first differs between sub-frames and shows which of them went
     // into the picture, the second is the same in all.
     CThermoPtr image = CThermo::Create(2, 1);
-    std::vector<ThermoSubFrame> subFrames(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Sub-frames beyond the given times get 0, which the list shows without a time.
-        subFrames[std::size_t(i)].timeMicroseconds =
-            std::size_t(i) < times.size() ? times[std::size_t(i)] : 0.0;
+    std::vector<ThermoSubFrame> subFrames(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        subFrames[i].timeMicroseconds = times[i];
         // Pixel 0 is 1000 in the first sub-frame, 1010 in the second, 1020 in the third.
-        subFrames[std::size_t(i)].raw.Adopt({std::uint16_t(1000 + 10 * i), std::uint16_t(2000)});
+        subFrames[i].raw.Adopt({std::uint16_t(1000 + 10 * i), std::uint16_t(2000)});
     }
     image->SetSubFrames(std::move(subFrames));
     // The second frame is a clone with the same sub-frames, so a test can change the picture
@@ -38,44 +36,50 @@
         WorkflowKindSequence);
 }
 
-// Joins text and check state per row, so one comparison covers count, order, names and checks.
-QStringList Items(const QListWidget& list)
+// Owns the pane under test. The dialog exists before the document a test opens because it is never
+// handed one; it learns of it from the bus.
+class SuperFrameDialogTest : public ::testing::Test
 {
-    QStringList items;
-    for (int i = 0; i < list.count(); ++i)
-        items << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]");
-    return items;
-}
+protected:
+    // Joins text and check state per row, so one comparison covers count, order, names and checks.
+    QStringList Items() const
+    {
+        const QListWidget& list = *dialog.GetList();
+        QStringList items;
+        for (int i = 0; i < list.count(); ++i)
+            items << list.item(i)->text() + (list.item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]");
+        return items;
+    }
+    // Clears the check of a row in the list itself, as the user does.
+    void Uncheck(int row) { dialog.GetList()->item(row)->setCheckState(Qt::Unchecked); }
 
-TEST(SuperFrameDialogTest, EverySubFrameIsListedWithItsTimeAndCheckedWhileTheMaskIsUnset)
+    SuperFrameDialog dialog;
+};
+
+TEST_F(SuperFrameDialogTest, EverySubFrameIsListedWithItsTimeAndCheckedWhileTheMaskIsUnset)
 {
-    // The dialog exists before the document because it is never handed one; it learns of it from
-    // the bus.
-    SuperFrameDialog dialog;
-    auto document = SubFrameDocument({0, 250, 500.5}, 4);
+    auto document = SubFrameDocument({0, 250, 500.5, 0});
     EXPECT_TRUE(SuperFrameDialog::HasSubFrames(document.get()));
     EXPECT_EQ(dialog.GetDocument(), document.get());
-    EXPECT_EQ(Items(*dialog.GetList()),
-              QStringList({"Frame A [x]", QString::fromUtf8("Frame B - 250 µs [x]"),
-                           QString::fromUtf8("Frame C - 500.5 µs [x]"), "Frame D [x]"}));
+    EXPECT_EQ(Items(), QStringList({"Frame A [x]", QString::fromUtf8("Frame B - 250 µs [x]"),
+                                    QString::fromUtf8("Frame C - 500.5 µs [x]"), "Frame D [x]"}));
     // Closing must drop both the items and the pointer, as the document is about to go.
     test::CloseDocument(document);
     EXPECT_EQ(dialog.GetList()->count(), 0);
     EXPECT_EQ(dialog.GetDocument(), nullptr);
 }
 
-TEST(SuperFrameDialogTest, ChecksBecomeTheDocumentsMaskAndNoCheckMeansAll)
+TEST_F(SuperFrameDialogTest, ChecksBecomeTheDocumentsMaskAndNoCheckMeansAll)
 {
-    SuperFrameDialog dialog;
-    auto document = SubFrameDocument({}, 3);
-    EXPECT_EQ(Items(*dialog.GetList()), QStringList({"Frame A [x]", "Frame B [x]", "Frame C [x]"}));
+    auto document = SubFrameDocument({0, 0, 0});
+    EXPECT_EQ(Items(), QStringList({"Frame A [x]", "Frame B [x]", "Frame C [x]"}));
     // Bit 0 is Frame A, so unchecking it leaves 0b110, and pixel 0 becomes the mean of 1010 and
     // 1020.
-    dialog.GetList()->item(0)->setCheckState(Qt::Unchecked);
+    Uncheck(0);
     EXPECT_EQ(document->GetSuperFrameMask(), 0b110u);
     EXPECT_EQ(document->GetThermo()->RawData()[0], 1015); // sub-frames B and C
-    dialog.GetList()->item(1)->setCheckState(Qt::Unchecked);
-    dialog.GetList()->item(2)->setCheckState(Qt::Unchecked);
+    Uncheck(1);
+    Uncheck(2);
     // The list may show no check at all, but a mask of 0 would leave nothing to average, so the
     // document gets all three bits: (1000 + 1010 + 1020) / 3 = 1010.
     EXPECT_EQ(dialog.GetShownMask(), 0u);
@@ -83,23 +87,21 @@
     EXPECT_EQ(document->GetThermo()->RawData()[0], 1010);
 }
 
-TEST(SuperFrameDialogTest, ANewPictureOfTheSameSubFramesLeavesTheListAlone)
+TEST_F(SuperFrameDialogTest, ANewPictureOfTheSameSubFramesLeavesTheListAlone)
 {
-    SuperFrameDialog dialog;
-    auto document = SubFrameDocument({10, 20}, 2);
-    dialog.GetList()->item(1)->setCheckState(Qt::Unchecked);
+    auto document = SubFrameDocument({10, 20});
+    Uncheck(1);
     // The same pointer after the frame change proves that the item was kept and not built anew
     // with equal text.
     QListWidgetItem* first = dialog.GetList()->item(0);
     ASSERT_TRUE(document->SelectFrame(1));
     EXPECT_EQ(dialog.GetList()->item(0), first);
-    EXPECT_EQ(Items(*dialog.GetList()), QStringList({QString::fromUtf8("Frame A - 10 µs [x]"),
-                                                     QString::fromUtf8("Frame B - 20 µs [ ]")}));
+    EXPECT_EQ(Items(), QStringList({QString::fromUtf8("Frame A - 10 µs [x]"),
+                                    QString::fromUtf8("Frame B - 20 µs [ ]")}));
 }
 
-TEST(SuperFrameDialogTest, ImagesWithoutSubFramesOfferNone)
+TEST_F(SuperFrameDialogTest, ImagesWithoutSubFramesOfferNone)
 {
-    SuperFrameDialog dialog;
     // Such an image still fills one row, so the row count cannot tell whether there are
     // sub-frames; HasSubFrames can, and it takes null as none.
     auto document = test::OpenDocument({"plain"});
